When an imported row has several things wrong with it, the import names only the first. The person mending the file fixes that cell, runs again and meets the next one. Since one refused row keeps the whole file out, I want every bad row to list what is wrong in its cells in a single run, one "line N:" error per problem, with today's wording and order. A fault that merely follows from another must not be reported, and a repeated one appears once per row. A hopeless row should stop after twenty problems and say there are more. What the save itself refuses stays as it is.

RowImporter::run() treats the first fault as the end of the row. An empty PersonalCode, an unknown person, a bad Date, an over-long amount, a flag that is neither 1 nor 0, an hourly-leave amount without its flag, a malformed allocation and an already stored day each throw RowRefused with one message. The catch in importRows turns that message into one error, and whatever comes later in the row is never looked at.

That would be tolerable if good rows went in and bad ones stayed out, but the import stores all rows in one transaction, or none. Each run therefore yields at most one finding per row, and the number of runs needed is set by the worst row in the file. The faults are mostly independent of each other: a misspelt person says nothing about whether the allocation cell is well formed.

Take a row on line 4 with PersonalCode zz, which no user has, Date 1402/13, a mission flag of x and the allocation 5/6/1. Today the result is the single error "line 4: unknown person 'zz'". After the change the same row gives four errors: that one first, then "line 4: Date must be a Jalali date yyyy/mm/dd, not '1402/13'", then the flag's "must be 1, 0 or empty, not 'x'", then "allocation '5/6/1' is not ProjectDetailID/ActivityPartID/hours/minutes".

The way I choose is to let the reading go on after a fault. A refuse() method takes the message and stores it in a list on the importer, and the former throws become calls to it. Just before the save, run() throws RowRefused if the list is not empty, now carrying all the messages. The exception stays the single way out for a row refused before the save, so importRows only has to loop over the messages and put the line prefix before each. Wrapping each check in its own try block would also work, but it would scatter handling through run() and make it harder to see which later checks depend on earlier ones.

The checks keep their present order, so the first error of any row is exactly the one reported today, and a row with one fault still gives one error with the same text. That matters to anything that compares the messages, and it makes the new behaviour a pure extension for the person reading them.

Some checks need the outcome of others, and this is where care is needed. Looking for an already stored day makes sense only when the person is known and the date was taken from the calendar, so I keep a bool for each and skip findDay unless both are true. The date itself is one chain of empty, malformed and refused by the calendar, so it produces at most one message, and DayDate::choose still sees only a date that parsed. Parsing an empty date beforehand is harmless: splitting it gives one part, and the empty test comes first in the chain.

The hourly-leave check needs similar thought. It refuses an amount whose flag is not set. If the start-leave flag holds x and its hours hold 2, reading x as false would give the right complaint about the flag and then a second one claiming that the flag is not set. So flag() refuses the text and returns true. The check then finds the flag set, and the row yields the one error that has a cause in the file. Nothing else can come of that true, because the row never reaches the save.

Allocations have a dependency of their own. The type comparison between title and project is meaningful only if both exist. With an unknown project 5 and an unknown title 9, the row should name both, but with an unknown project and a good title the mismatch message would be noise, since projectKind would be 0. I move the lookups into a small helper that remembers whether the project was found and compares the types only then. Title 0 keeps its exemption, and the comment explaining it moves along. An allocation without exactly four parts is refused and skipped, while one with identifiers that are not numbers still has its hours and minutes checked for length.

The flag rules still run on a row that already has a problem, which is harmless to the store but could produce misleading warnings. A flag misread as set might clear another, and the user would be told about a clearing that the mended file will not cause. I make warn() say nothing once a problem is noted. This also matches what happens now, because an earlier fault throws before those warnings are reached, whereas a row whose first fault is in its allocations keeps its rule warnings, as it does today.

Two limits keep the output readable. The same unknown project used in six allocations would give six identical lines, so refuse() ignores a message it already holds. An allocation cell can also be arbitrarily long, and a file with the wrong separator could produce thousands of different complaints from one cell. The importer therefore keeps twenty, and when a twenty-first different problem arrives it throws at once with a closing line saying that the row has more problems than these. Throwing there also ends the store lookups for that row.

The cost for a good row is nothing worth measuring, since it makes the same calls as before. A bad row makes a few more reads, bounded by its own cells and the limit. A DbError from one of those reads still passes through, because only RowRefused is caught at this place.

I deliberately leave the save's refusals alone. DaySave::save runs its checks in sequence and returns a result, and it is called only for a row whose cells were all accepted. Calling it on a row already known to be bad, just to collect its opinion, would mean feeding it a day with wrong contents and possibly writing it.

The visible effect for the caller is that errors can hold several entries with the same line number, so its size is no longer a count of refused rows. dayscommand.cpp takes the result of importRows; it probably prints the entries one by one, but whether it presents their number as a number of rows still has to be checked. The ok() test is unaffected, because a refused row always contributes at least one entry.

A test should pin down the four-fault row above with its messages in order, and the unreadable start-leave flag with an amount giving exactly one error. Beyond these I want a row naming one unknown project in two allocations giving one error, an unknown project with a valid title giving no mismatch, and a cell with twenty-five different malformed allocations giving twenty errors plus the closing line. A row with a single fault should be compared with its present text, and nothing should be stored in any of these cases.

@@ -53,8 +53,12 @@
 // the import, never the reason a row was refused.
 bool isNotice(const QString &message) { return message == DaySave::leaveDayText(); }
 
+// A row is refused with all that is wrong in its cells, up to this many
+// problems: an allocation cell may hold any number of them.
+constexpr qsizetype kMostProblems = 20;
+
 struct RowRefused {
-    QString message;
+    QStringList messages;
 };
 
 class RowImporter {
@@ -71,28 +75,33 @@
         DayRecord day;
         day.personCode = field(kPerson);
         day.recorderCode = m_user.userName;
+        bool personKnown = false;
         if (day.personCode.isEmpty())
-            throw RowRefused{QStringLiteral("PersonalCode is empty")};
-        if (!TimesheetStore::userExists(day.personCode))
-            throw RowRefused{
-                QStringLiteral("unknown person '%1'").arg(OutsideText::quoted(day.personCode, kQuotedName))};
+            refuse(QStringLiteral("PersonalCode is empty"));
+        else if (!TimesheetStore::userExists(day.personCode))
+            refuse(QStringLiteral("unknown person '%1'").arg(OutsideText::quoted(day.personCode, kQuotedName)));
+        else
+            personKnown = true;
 
         // The calendar day of the date, as a chosen date.
         QString refusal;
         const QString date = PersianText::toLatinDigits(field(kDate));
-        if (date.isEmpty())
-            throw RowRefused{QStringLiteral("Date is empty")};
         // A spreadsheet drops the leading zeros: 1394/6/1 is 1394/06/01.
         const QStringList parts = date.split(QLatin1Char('/'));
         bool oky = false, okm = false, okd = false;
         const int y = parts.value(0).toInt(&oky), m = parts.value(1).toInt(&okm), d = parts.value(2).toInt(&okd);
-        if (parts.size() != 3 || !oky || !okm || !okd || y < 1000 || y > 9999 || m < 1 || m > 99 || d < 1 || d > 99)
-            throw RowRefused{
-                QStringLiteral("Date must be a Jalali date yyyy/mm/dd, not '%1'").arg(OutsideText::quoted(date))};
         const QString padded = QStringLiteral("%1/%2/%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10,
                                                                                                       QLatin1Char('0'));
-        if (!DayDate::choose(day, padded, nullptr, &refusal))
-            throw RowRefused{QStringLiteral("%1 (%2)").arg(refusal, OutsideText::quoted(date))};
+        bool dateChosen = false;
+        if (date.isEmpty())
+            refuse(QStringLiteral("Date is empty"));
+        else if (parts.size() != 3 || !oky || !okm || !okd || y < 1000 || y > 9999 || m < 1 || m > 99 || d < 1 ||
+                 d > 99)
+            refuse(QStringLiteral("Date must be a Jalali date yyyy/mm/dd, not '%1'").arg(OutsideText::quoted(date)));
+        else if (!DayDate::choose(day, padded, nullptr, &refusal))
+            refuse(QStringLiteral("%1 (%2)").arg(refusal, OutsideText::quoted(date)));
+        else
+            dateChosen = true;
 
         // The entered amounts as typed.
         for (A a : kEnteredAmounts) {
@@ -117,9 +126,9 @@
             DayNames::hourlyLeaveAmount(f, &a);
             const AmountText &t = given.amount(a);
             if (!flags[size_t(f)] && (!zeroIsEmpty(t.hours).isEmpty() || !zeroIsEmpty(t.minutes).isEmpty()))
-                throw RowRefused{QStringLiteral("%1/%2 given but %3 is not set")
-                                     .arg(DayNames::amountColumn(a, false), DayNames::amountColumn(a, true),
-                                          DayNames::flagColumn(f))};
+                refuse(QStringLiteral("%1/%2 given but %3 is not set")
+                           .arg(DayNames::amountColumn(a, false), DayNames::amountColumn(a, true),
+                                DayNames::flagColumn(f)));
         }
         for (F f : kImportFlags)
             if (flags[size_t(f)] && !day.flag(f))
@@ -135,22 +144,39 @@
         day.remarks = m_fields.value(kRemarks);
         day.rows = allocations();
 
-        const int existing = TimesheetStore::findDay(day.personCode, day.year, day.month, day.day);
+        // Only a known person and a calendar day can name a stored day.
+        const int existing = personKnown && dateChosen
+                                 ? TimesheetStore::findDay(day.personCode, day.year, day.month, day.day)
+                                 : 0;
         if (existing != 0) {
             if (!m_replace)
-                throw RowRefused{QStringLiteral("a day of %1 on %2 is already stored (identifier %3); "
-                                                "use --replace to rewrite it")
-                                     .arg(day.personCode, day.dateText())
-                                     .arg(existing)};
+                refuse(QStringLiteral("a day of %1 on %2 is already stored (identifier %3); "
+                                      "use --replace to rewrite it")
+                           .arg(day.personCode, day.dateText())
+                           .arg(existing));
             day.id = existing;
         }
+        if (!m_problems.isEmpty())
+            throw RowRefused{m_problems};
         return DaySave::save(day, m_user, DayDate::todayJalali(), [](const QString &) { return true; });
     }
 
 private:
     QString field(const QString &column) const { return trimControl(m_fields.value(column)); }
 
-    bool flag(F f) const
+    // Notes a problem of the row and lets the reading go on, so that one run
+    // names them all; the same problem met again is named once. Throws
+    // RowRefused when there are too many to list.
+    void refuse(const QString &message)
+    {
+        if (m_problems.contains(message))
+            return;
+        if (m_problems.size() == kMostProblems)
+            throw RowRefused{m_problems << QStringLiteral("the row has more problems than these")};
+        m_problems << message;
+    }
+
+    bool flag(F f)
     {
         // A Persian keyboard types the 1 of a ticked flag as a Persian digit.
         const QString t = PersianText::toLatinDigits(field(DayNames::flagColumn(f)));
@@ -158,19 +184,46 @@
             return false;
         if (t == QLatin1String("1"))
             return true;
-        throw RowRefused{QStringLiteral("%1 must be 1, 0 or empty, not '%2'")
-                             .arg(DayNames::flagColumn(f), OutsideText::quoted(t))};
-    }
-
-    static void checkLength(const QString &what, const QString &amount)
+        refuse(QStringLiteral("%1 must be 1, 0 or empty, not '%2'")
+                   .arg(DayNames::flagColumn(f), OutsideText::quoted(t)));
+        // Taken as set, so that its hourly-leave amount is not refused as well.
+        return true;
+    }
+
+    void checkLength(const QString &what, const QString &amount)
     {
         if (amount.size() > kLongestAmount)
-            throw RowRefused{QStringLiteral("%1 is not a whole number: '%2'").arg(what, OutsideText::quoted(amount))};
-    }
-
-    void warn(const QString &text) { m_warnings << QStringLiteral("line %1: warning: %2").arg(m_line).arg(text); }
-
-    QList<AllocationRow> allocations() const
+            refuse(QStringLiteral("%1 is not a whole number: '%2'").arg(what, OutsideText::quoted(amount)));
+    }
+
+    // Silent once the row has a problem: the rules then ran on cells that were
+    // misread, and what they cleared says nothing about the mended row.
+    void warn(const QString &text)
+    {
+        if (m_problems.isEmpty())
+            m_warnings << QStringLiteral("line %1: warning: %2").arg(m_line).arg(text);
+    }
+
+    // Fills in the names of an allocation's project and title.
+    void lookUpNames(AllocationRow &row, int projectId, int titleId)
+    {
+        int projectKind = 0, titleKind = 0;
+        const bool projectKnown = TimesheetStore::project(projectId, &row.projectName, &projectKind);
+        if (!projectKnown)
+            refuse(QStringLiteral("unknown project %1").arg(projectId));
+        // Title 0 is what the form stores for a row whose title was never
+        // picked; it is counted nowhere, and an export carries it.
+        if (titleId == 0)
+            return;
+        if (!TimesheetStore::activityPart(titleId, &row.title, &titleKind))
+            refuse(QStringLiteral("unknown allocation title %1").arg(titleId));
+        else if (projectKnown && titleKind != projectKind)
+            refuse(QStringLiteral("allocation title %1 is not of the type of project %2")
+                       .arg(titleId)
+                       .arg(projectId));
+    }
+
+    QList<AllocationRow> allocations()
     {
         QList<AllocationRow> rows;
         const QString text = PersianText::toLatinDigits(field(kAllocations));
@@ -179,29 +232,20 @@
             if (part.isEmpty())
                 continue;
             const QStringList p = part.split(QLatin1Char('/'));
-            if (p.size() != 4)
-                throw RowRefused{QStringLiteral("allocation '%1' is not ProjectDetailID/ActivityPartID/hours/minutes")
-                                     .arg(OutsideText::quoted(part, kQuotedName))};
+            if (p.size() != 4) {
+                refuse(QStringLiteral("allocation '%1' is not ProjectDetailID/ActivityPartID/hours/minutes")
+                           .arg(OutsideText::quoted(part, kQuotedName)));
+                continue;
+            }
             bool okp = false, oka = false;
             const int projectId = p[0].trimmed().toInt(&okp);
             const int titleId = p[1].trimmed().toInt(&oka);
-            if (!okp || !oka)
-                throw RowRefused{QStringLiteral("allocation '%1': the project and title must be identifiers")
-                                     .arg(OutsideText::quoted(part, kQuotedName))};
             AllocationRow row;
-            int projectKind = 0, titleKind = 0;
-            if (!TimesheetStore::project(projectId, &row.projectName, &projectKind))
-                throw RowRefused{QStringLiteral("unknown project %1").arg(projectId)};
-            // Title 0 is what the form stores for a row whose title was never
-            // picked; it is counted nowhere, and an export carries it.
-            if (titleId != 0) {
-                if (!TimesheetStore::activityPart(titleId, &row.title, &titleKind))
-                    throw RowRefused{QStringLiteral("unknown allocation title %1").arg(titleId)};
-                if (titleKind != projectKind)
-                    throw RowRefused{QStringLiteral("allocation title %1 is not of the type of project %2")
-                                         .arg(titleId)
-                                         .arg(projectId)};
-            }
+            if (okp && oka)
+                lookUpNames(row, projectId, titleId);
+            else
+                refuse(QStringLiteral("allocation '%1': the project and title must be identifiers")
+                           .arg(OutsideText::quoted(part, kQuotedName)));
             row.projectDetailId = QString::number(projectId);
             row.activityPartId = QString::number(titleId);
             row.hours = trimControl(p[2]);
@@ -218,6 +262,7 @@
     bool m_replace;
     QStringList &m_warnings;
     int m_line;
+    QStringList m_problems; // what is wrong with the row so far, in the order found
 };
 } // namespace
 
@@ -313,7 +358,8 @@
                     break;
             }
         } catch (const RowRefused &e) {
-            result.errors << at + e.message;
+            for (const QString &m : e.messages)
+                result.errors << at + m;
         }
     }
     if (result.ok()) {
